The tests in this file leave some ways of abandoning a file replacement unchecked. No test gives one up explicitly, although a comment speaks of what happens after a discard. No test covers the two cleanups that a process runs when it is about to end on a signal. Please cover these cases: an explicit discard must take effect at once and leave the target alone, and both cleanups must remove half-written temporaries while keeping the old files and any finished replacement. Otherwise stray temporaries could start piling up beside users' files unnoticed.

The comment above StartingWritebackAlongTheWayKeepsEveryByte says that after a discard StartWriteback does nothing. What the test does near its end is different: it commits, and then calls StartWriteback once more. The promise about a discard is therefore written down but not exercised there. The comment and the body have to agree, and the discard deserves a test of its own.

The header gives FileReplacement a public Discard, which removes the temporary and leaves the target as it was. It also says that every temporary alive is recorded, so that a process ended by a signal can remove them. Two functions do that removal: RemoveTemporariesBeforeExit for an orderly end, and RemoveTemporariesOnFatalSignal for a fatal signal. All three are ways of leaving no temporary behind, so I treat them as one subject.

For Discard, the important point is when the removal happens. If I looked at the folder only after the object had gone out of scope, the destructor could have done the work, and a Discard that did nothing would pass. So I list the folder while the object is still alive. With scene.tnts holding "old" and "half" written to the temporary, Names() right after Discard has to be just scene.tnts.

I then call StartWriteback on the discarded object, which finally exercises what the comment promised. After that I replace the same target with "new" while the discarded object still exists. When the object is destroyed, the target must still read "new" and the folder must still hold one entry. This pins down that a discarded object no longer has any hold on the target. I also discard a replacement for fresh.png, a name with no file behind it, because giving up must not create the target.

In the writeback test I keep the existing call after the commit and add a Discard before it. At that point the temporary has become the target, so the discard has nothing left to remove, and the four pieces must still read back exactly as expected. The comment can then state what the test really does: after the commit, neither a writeback nor a discard does anything.

The two cleanup functions cannot be called directly in the test process. RemoveTemporariesBeforeExit keeps new temporaries from being made, and their makers wait, so any later test that replaces a file would hang. The header also says that the process must end right after the call. I therefore need a separate process, and fork with waitpid is the simplest way to get one. This only requires sys/wait.h beside the POSIX headers already included.

A GoogleTest death test is the obvious alternative, but it fits badly here. In its threadsafe style the child runs the test again from the start, and the name of a TempDir contains the process id. The child would then work in a different folder from the one the parent checks. With a plain fork, the child receives the paths the parent has already chosen, and the parent can inspect the result with Get and Names.

The child must end with _exit while its FileReplacement objects are still in scope. If they were destroyed first, their destructors would remove the temporaries and hide a cleanup that does nothing; after RemoveTemporariesBeforeExit they might even wait. For that reason the helper creates the objects itself and takes only the cleanup as a function pointer, instead of running an arbitrary body whose locals would be destroyed on return. Failed assertions in a child would not reach the parent's results, so the child reports through its exit status whether the commit succeeded and both temporaries existed before the cleanup ran.

The child handles three targets, each holding "old". It commits "new" to done.png and writes "half" to the temporaries for first.png and second.png. Two unfinished replacements show that the cleanup does not stop at the first one, and the finished one shows that a committed file is not mistaken for a temporary. Afterwards the parent expects "new" in done.png, "old" in the other two, and exactly those three names in the folder. A cleanup that did nothing would leave two extra names and fail the last check.

Both cleanups promise the same result on disk, so one loop covers them, and a SCOPED_TRACE says which one failed. Each round writes "old" to all three files again, so the second does not depend on what the first left. I do not test that makers wait after RemoveTemporariesBeforeExit, since that would need a thread that blocks on purpose and a time limit to judge it by. Nor do I raise a real signal, because installing handlers is a separate concern from removing the temporaries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,24 @@
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // In a process of its own: replaces `finished`, half writes the
+    // replacements of `first` and `second`, calls `removal` and ends at once,
+    // so that no destructor does the removing. False when a step before the
+    // removal failed or the process did not end by itself.
+    static bool EndHalfway(const std::string& finished, const std::string& first, const std::string& second,
+                           void (*removal)()) {
+        const pid_t child = fork();
+        if (child == 0) {
+            studio::FileReplacement done(finished), one(first), other(second);
+            const bool made = done.Ready() && done.Write("new", 3) && done.Commit() && one.Ready() &&
+                              one.Write("half", 4) && fs::exists(one.TemporaryPath()) && other.Ready() &&
+                              other.Write("half", 4) && fs::exists(other.TemporaryPath());
+            removal();
+            _exit(made ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     test_support::TempDir temp;
     const fs::path& dir = temp.path;
@@ -189,7 +208,7 @@
 
 // Sending bytes to disk along the way, some written through the descriptor
 // and some by name as other writers do, loses and moves none of them; after
-// a discard it does nothing.
+// the commit neither it nor a discard does anything.
 TEST_F(FileReplacementTest, StartingWritebackAlongTheWayKeepsEveryByte) {
     const std::string target = Path("large.ppm");
     Put(target, "old");
@@ -210,10 +229,32 @@
             file.StartWriteback();
         }
         ASSERT_TRUE(file.Commit()) << file.Error();
+        file.Discard();
         file.StartWriteback();
     }
     EXPECT_TRUE(Get(target) == expected);
     EXPECT_EQ(Names(), std::vector<std::string>{"large.ppm"});
+}
+
+// A discard removes the temporary at once, not only when the object goes;
+// what the object does afterwards leaves the target alone.
+TEST_F(FileReplacementTest, ADiscardedReplacementIsGoneAtOnce) {
+    const std::string target = Path("scene.tnts");
+    Put(target, "old");
+    {
+        studio::FileReplacement file(target), fresh(Path("fresh.png"));
+        ASSERT_TRUE(file.Ready()) << file.Error();
+        ASSERT_TRUE(fresh.Ready()) << fresh.Error();
+        ASSERT_TRUE(file.Write("half", 4)) << file.Error();
+        file.Discard();
+        fresh.Discard();
+        EXPECT_EQ(Names(), std::vector<std::string>{"scene.tnts"});
+        EXPECT_EQ(Get(target), "old");
+        file.StartWriteback();
+        EXPECT_EQ(Replace(target, "new"), "");
+    }
+    EXPECT_EQ(Get(target), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"scene.tnts"});
 }
 
 // Writers that open the temporary by name: if something else was put at its
@@ -232,6 +273,22 @@
     EXPECT_EQ(Get(victim), "precious");
 }
 
+// Ending on a signal leaves the old files, what was committed before, and no
+// temporary.
+TEST_F(FileReplacementTest, AProcessAboutToEndRemovesItsTemporaries) {
+    const std::vector<std::string> names = {"done.png", "first.png", "second.png"};
+    for (const auto& [removal, when] : {std::pair{&studio::RemoveTemporariesBeforeExit, "before exit"},
+                                        std::pair{&studio::RemoveTemporariesOnFatalSignal, "on a fatal signal"}}) {
+        SCOPED_TRACE(when);
+        for (const std::string& name : names) Put(Path(name), "old");
+        EXPECT_TRUE(EndHalfway(Path("done.png"), Path("first.png"), Path("second.png"), removal));
+        EXPECT_EQ(Get(Path("done.png")), "new");
+        EXPECT_EQ(Get(Path("first.png")), "old");
+        EXPECT_EQ(Get(Path("second.png")), "old");
+        EXPECT_EQ(Names(), names);
+    }
+}
+
 TEST_F(FileReplacementTest, NoFileIsNothingToLock) {
     const studio::FileLock lock(Path("missing.tnts"));
     EXPECT_FALSE(lock.Held());
